The sample map test visits the four states of the map view, but it checks only the state's name and the map's extent. A view that changed the name and left the action bar alone would pass. The test should also confirm that the search field, the validate and cancel buttons of a geometry edit, and the measure type button are each on screen in their own state and gone once the view is back to normal. The map should keep its size and extent both ways. The network loss test should confirm that the search was really open before the loss and that its field is gone afterwards.

`eachStateOverTheSampleMap` sets a state, compares `currentState()` with the value it has just set, lets queued events run, and compares the formatted extent with the one read before. It then writes a screenshot, and the test only requires that the returned name is not empty. Nothing in it looks at the action bar, although changing the bar is the purpose of the states. The comment above the extent comparison speaks of the bar of every state fitting, so the test assumes that the bar has changed without ever checking it.

Take the row for `MapView::SEARCH_STATE`. Suppose `setCurrentState` stored the name and did nothing to the controls. Today `currentState()` equals the state, the extent is the same text because nothing moved, and the row passes. With the new check the row expects a list holding `searchField`, gets an empty list, and fails with the sizes of both lists in the message. The row for `MapView::MODIFGEOM_STATE` works the same way, except that it expects two names, `validModifGeomButton` and `cancelModifGeomButton`.

The helper that reads the bar returns the names of the visible controls among four: the search field, the two geometry edit buttons and the measure type button. Comparing whole lists is better than checking one button per row, because a control left over from another state also makes the comparison fail. Names are better than widget pointers, since a failing `QCOMPARE` then prints something that a person can read. The order is fixed by the helper, so the expected lists have to follow it, with validate before cancel.

I use `isVisible()` and not the view's own `isControlShown`. The question is what the user sees, and `isVisible()` takes the parents into account as well, while the view's method could answer from its own bookkeeping. The zoom test probably relies on real widget visibility in the same way, so the window of the run should already be shown. The read has to come after `processEvents()`, because Qt may show a widget newly placed in a layout only through a queued event.

For the normal state I expect an empty list and do not name any of its buttons. Which normal buttons appear may depend on what the application offers, such as its extras or a search engine, and I do not want the row to rest on that. The absence of the four other controls follows from the meaning of the state. The measure state is represented by its type button. Its result label would be the more obvious choice, but the view's header only forward-declares that class, and using it would need one more include for little gain.

The same comment says that the map keeps its size and extent, yet only the extent is compared. `MapContainer` gives its width and height through `getSize()`, so I read that list before the change and compare it afterwards. The size comparison goes before the extent comparison: if a bar ever grows, the first failure then names the direct cause and not the shifted extent that follows from it.

Each row also goes back to `MapView::NORMAL_STATE` after the screenshot. At present every row only enters a state, so a control that stays behind on the way out is not noticed there. After the return I check the state's name, the empty list of controls, the size and the extent. The screenshot stays before the return, so its picture and its file name remain those of the state under test. For the normal row the return changes nothing, and the checks should simply hold a second time.

The network loss test has a related gap. It calls `enterSearchState()` and then, after the loss, expects `MapView::NORMAL_STATE`. If `enterSearchState()` did nothing, the view would still be in its normal state and that comparison would pass without any search having been left. I therefore check the search state and its field before the loss, and the empty list after it. The number of `BuildMap` commands is still read after the loss and just before the return, so the expected count of `before + 1` keeps its meaning.

I leave out the geometry edit and measure states on a network loss. The test only promises that a loss leaves the search, and what should happen to an edit in progress is a separate decision that these lines do not settle. I also do not switch directly from one special state to another, because going through the normal state already shows that each one clears its controls.

Only a few things around the checks have to follow. The rows need a second column, so the loop over the state names becomes four explicit rows with the same row names as before. `QLineEdit` must be a complete type for the helper, which calls for its include. The two opening comments list what the tests look at, so they should now mention the action bar, and the first one the map's size too.

@@ -1,9 +1,10 @@
 /*
  * Starts the sample client against a test server that records commands, drives the real map view,
- * and reads the outcome back from the view's state, the map's extent and the number of BuildMap
- * commands received. Network loss and return are simulated by broadcasting the event the view
- * reacts to, so no connection is really cut. The retry delay is a static of the view: it is
- * shortened before the run starts and put back after the run is torn down.
+ * and reads the outcome back from the view's state, the controls in its action bar, the map's size
+ * and extent, and the number of BuildMap commands received. Network loss and return are simulated
+ * by broadcasting the event the view reacts to, so no connection is really cut. The retry delay is
+ * a static of the view: it is shortened before the run starts and put back after the run is torn
+ * down.
  */
 #include "../app/Screenshots.h"
 #include "SampleClientRunTest.h"
@@ -13,12 +14,30 @@
 #include "protocol/SyncManagerEvent.h"
 #include "protocol/User.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 
-// The map screen over the sample application's map: its zoom buttons, and
-// the server picture when the network goes and comes back.
+// The map screen over the sample application's map: the action bar of each
+// state, its zoom buttons, and the server picture when the network goes and
+// comes back.
 class tst_MapViewSampleMap : public SampleClientRunTest {
     Q_OBJECT
+
+    // The visible controls among those that belong to one state only; none in the normal state.
+    QStringList stateControls() const
+    {
+        const MapView* view = m_run->mapView();
+        const QList<std::pair<QString, QWidget*>> controls{
+            {QStringLiteral("searchField"), view->searchField()},
+            {QStringLiteral("validModifGeomButton"), view->validModifGeomButton()},
+            {QStringLiteral("cancelModifGeomButton"), view->cancelModifGeomButton()},
+            {QStringLiteral("measureTypeButton"), view->measureTypeButton()}};
+        QStringList shown;
+        for (const auto& [name, control] : controls)
+            if (control->isVisible())
+                shown << name;
+        return shown;
+    }
 
     int buildMaps() const { return int(m_server->commands(QStringLiteral("BuildMap")).size()); }
     static void networkChange(bool available)
@@ -47,23 +66,40 @@
     void eachStateOverTheSampleMap_data()
     {
         QTest::addColumn<QString>("state");
-        for (const QString& state :
-             {MapView::NORMAL_STATE, MapView::SEARCH_STATE, MapView::MODIFGEOM_STATE, MapView::MEASURE_STATE})
-            QTest::newRow(qPrintable(state)) << state;
+        QTest::addColumn<QStringList>("controls");
+        QTest::newRow(qPrintable(MapView::NORMAL_STATE)) << MapView::NORMAL_STATE << QStringList();
+        QTest::newRow(qPrintable(MapView::SEARCH_STATE))
+            << MapView::SEARCH_STATE << QStringList{QStringLiteral("searchField")};
+        QTest::newRow(qPrintable(MapView::MODIFGEOM_STATE))
+            << MapView::MODIFGEOM_STATE
+            << QStringList{QStringLiteral("validModifGeomButton"), QStringLiteral("cancelModifGeomButton")};
+        QTest::newRow(qPrintable(MapView::MEASURE_STATE))
+            << MapView::MEASURE_STATE << QStringList{QStringLiteral("measureTypeButton")};
     }
     void eachStateOverTheSampleMap()
     {
         QFETCH(QString, state);
+        QFETCH(QStringList, controls);
         MapView* view = m_run->mapView();
         const QString extent = m_run->mapManager()->currentExtentFormattedOrvik();
+        const QList<double> size = view->mapContainer()->getSize();
         view->setCurrentState(state);
         QCOMPARE(view->currentState(), state);
         // Layout work is queued as events; without running them here the extent would be read
         // before a taller bar could have resized the map.
         QCoreApplication::processEvents();
+        QCOMPARE(stateControls(), controls);
         // The bar of every state fits: the map keeps its size and extent.
+        QCOMPARE(view->mapContainer()->getSize(), size);
         QCOMPARE(m_run->mapManager()->currentExtentFormattedOrvik(), extent);
         QVERIFY(!writeScreenshot(view, QStringLiteral("mapView_sampleMap_") + state).isEmpty());
+        // The way back leaves no control of the state behind and does not move the map either.
+        view->setCurrentState(MapView::NORMAL_STATE);
+        QCOMPARE(view->currentState(), MapView::NORMAL_STATE);
+        QCoreApplication::processEvents();
+        QCOMPARE(stateControls(), QStringList());
+        QCOMPARE(view->mapContainer()->getSize(), size);
+        QCOMPARE(m_run->mapManager()->currentExtentFormattedOrvik(), extent);
     }
 
     void zoomButtonsHalveAndDoubleTheExtent()
@@ -87,8 +123,14 @@
         QVERIFY(view);
         QVERIFY(!writeScreenshot(view, QStringLiteral("mapView_sampleMap")).isEmpty());
         view->enterSearchState();
+        QCoreApplication::processEvents();
+        // The search is really open, so the loss has something to leave.
+        QCOMPARE(view->currentState(), MapView::SEARCH_STATE);
+        QCOMPARE(stateControls(), QStringList{QStringLiteral("searchField")});
         networkChange(false);
         QCOMPARE(view->currentState(), MapView::NORMAL_STATE);
+        QCoreApplication::processEvents();
+        QCOMPARE(stateControls(), QStringList());
         QVERIFY(!m_run->serverLayer()->isVisible());
         const int before = buildMaps();
         networkChange(true);
